The `grid` helper of the strip kinds tests says it returns false when a step failed, but it doesn't keep to that. When the positive control, the Mikrogen bands, the grid, the quantification or the scoring fails, it records the failure, carries on and still returns true. The test then goes on to judge cells that were never properly made. Other steps do return false, but say nothing about which one failed. Please make a run end at its first failed step, with a failure that points at that step, and have both tests stop there. Runs that succeed must behave as today.

The comment above `grid` promises false when a step failed, and `grid` keeps that promise only in part. It treats failures in three ways. A missing fixture folder, an unreadable layout database, a negative result from `zo_elisa_spots_prepare` or `zo_elisa_spots_finish` and a null `blot_grid` return false. The spot finder, the positive control, the two Mikrogen band steps, `zo_elisa_create`, `bl_quant_blots`, the cut-off and `zo_elisa_metrics` sit in `EXPECT_EQ`, which records a failure and continues. `open_strip` is simply called, and nothing looks at how it ended.

The second group causes the trouble. Suppose `bl_quant_blots` returns -1. Today the expectation is recorded, the cells are copied into `before` with whatever volumes they hold, the strip is scored, the JSON is built and `grid` returns true. `ASSERT_TRUE` in the test is satisfied, so the test moves on to the cells and probably adds a row of mismatches that all stem from the one failed quantification. Likewise, `zo_elisa_metrics` returns 0 with no cell changed when it refuses its input. As `ELISA_RESULT_NEG` is 0, a cell that was never scored can then look like a correct blank.

The first group has the opposite weakness. If `zo_ElisaDB_init` returns 0 because there is no database file, `grid` returns false and the only message is that the `grid` call was false in the test. Five different conditions lead to that same message, so whoever reads the log has to step through the helper to learn which one it was.

`open_strip` belongs to the same problem. It is a void helper with its own `ASSERT_` checks on the opened path and on the layout match, and a fatal assertion in a void function only returns from that function. If the layout does not match, `grid` today goes straight on to prepare spots for a strip whose layout is not current. The caller has to ask whether a fatal failure happened, and here it does not.

I could keep the bool and write an `if` with a return after each expectation, but that doubles almost every step and still leaves the silent returns silent unless each gets a message too. The fixture already shows the better pattern, because `open_strip` is void and asserts. So I make `grid` void as well, turn its steps into `ASSERT_` macros, and wrap both the `open_strip` call and the two calls of `grid` in `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_` macros need a function returning void, so the return type has to change along with them, and the final `return true` goes.

With the new lines, a -1 from `bl_quant_blots` gives one fatal failure at that call, showing -1 against 0 and the strip name. `grid` returns there, nothing is scored, and the test ends at its `ASSERT_NO_FATAL_FAILURE`. A database result of 0 fails `ASSERT_GT` at its own line with the strip name, instead of an anonymous false. For a good run each condition holds exactly as it did before, the same calls are made in the same order with the same arguments, and the JSON is assembled by the same code, so no expectation becomes looser or stricter about the program itself.

Two details need care. `found` must still go to `zo_elisa_spots_finish`. The assertion before it now guarantees the value is 0 by then, which is what the old expectation demanded anyway. On an early end `*json` stays as the caller passed it, an empty string in both tests, and this does no harm because neither test gets as far as using it. The comment has to change too, since it should now tell the caller how a failure arrives and how to call the helper.

I see no need for a separate test of the helper. The two strip tests already run every step, and the assertions inside `grid` pin down what each step must return. `grid` is a protected member of a class in an unnamed namespace, so changing its return type cannot affect any other file.

@@ -19,36 +19,39 @@
   protected:
     // grid: the strip name of script's folder opened under layout and
     // gridded, quantified and scored as the strip workflow does it; the
-    // run for strip_kinds_check.py. false when a step failed.
-    bool grid(const std::string& script, const std::string& name, const char* layout,
+    // run for strip_kinds_check.py in *json. The first step that fails is a
+    // fatal failure and ends the run there, so that no later step works on
+    // what it left: call it in ASSERT_NO_FATAL_FAILURE.
+    void grid(const std::string& script, const std::string& name, const char* layout,
               std::string* json) {
         const std::string dir = made(script);
-        if (dir.empty()) return false;
+        ASSERT_FALSE(dir.empty()) << script << " failed";
         zo_ElisaDB_reset();
-        if (zo_ElisaDB_init((dir + "/layoutDB.bdb").c_str()) <= 0) return false;
-        open_strip(dir + "/" + name + ".tvx", layout);
+        ASSERT_GT(zo_ElisaDB_init((dir + "/layoutDB.bdb").c_str()), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(open_strip(dir + "/" + name + ".tvx", layout));
         SPOT_FIND_SETTINGS settings{};
         int search = 0;
-        if (zo_elisa_spots_prepare("test", info, &settings, &search) < 0) return false;
+        ASSERT_GE(zo_elisa_spots_prepare("test", info, &settings, &search), 0) << name;
         const int found = zo_spot_find(info, &settings);
-        EXPECT_EQ(found, 0) << name;
-        if (zo_elisa_spots_finish(info, found) < 0) return false;
+        ASSERT_EQ(found, 0) << name;
+        ASSERT_GE(zo_elisa_spots_finish(info, found), 0) << name;
         zo_elisa_filter(info);
-        EXPECT_EQ(zo_elisa_positive(1, info), 1) << name;
+        ASSERT_EQ(zo_elisa_positive(1, info), 1) << name;
         zo_elisa_delete_left();
-        EXPECT_EQ(zo_elisa_MKGIgG(), 1) << name;
-        EXPECT_EQ(zo_elisa_MKGcutoff(), 1) << name;
-        EXPECT_EQ(zo_elisa_create(info), 1) << name;
-        if (!info->blot_grid) return false;
-        EXPECT_EQ(bl_quant_blots(info->img_path, info->blot_hdr, info->blot_grid,
+        ASSERT_EQ(zo_elisa_MKGIgG(), 1) << name;
+        ASSERT_EQ(zo_elisa_MKGcutoff(), 1) << name;
+        ASSERT_EQ(zo_elisa_create(info), 1) << name;
+        ASSERT_NE(info->blot_grid, nullptr) << name;
+        ASSERT_EQ(bl_quant_blots(info->img_path, info->blot_hdr, info->blot_grid,
                                  info->img_int_info, info->img_info, 1),
-                  0);
+                  0)
+            << name;
         const int cols = info->blot_hdr->num_cols;
         const std::vector<BLOT_CELL> before(info->blot_grid, info->blot_grid + cols);
         const int rack = s_iRackType;
         const int cutoff = zo_elisa_cutoff(info, rack);
-        EXPECT_EQ(cutoff, 100); // code 0
-        EXPECT_EQ(zo_elisa_metrics(rack, cutoff, info->blot_hdr, info->blot_grid), 1);
+        ASSERT_EQ(cutoff, 100) << name; // code 0
+        ASSERT_EQ(zo_elisa_metrics(rack, cutoff, info->blot_hdr, info->blot_grid), 1) << name;
         *json = "{\"fixture\": \"" + dir + "/" + name +
                 ".json\", \"rack\": " + std::to_string(rack) +
                 ", \"cutoff\": " + std::to_string(cutoff) +
@@ -65,7 +68,6 @@
                      ", \"ii\": " + num(c.ii) + "}";
         }
         *json += "]}";
-        return true;
     }
     std::string check_scores(const std::string& json) {
         const std::string file = install->file("kinds.json");
@@ -80,7 +82,7 @@
 
 TEST_F(StripKinds, MikrogenPositivesArePosAndBlanksNeg) {
     std::string json;
-    ASSERT_TRUE(grid("make_mikrogen.py", "bands", "MKG-8", &json));
+    ASSERT_NO_FATAL_FAILURE(grid("make_mikrogen.py", "bands", "MKG-8", &json));
     // make_mikrogen.py's darkness of each band; cell 2 the cut-off band,
     // the negative control
     const int darkness[] = {200, 170, 150, 190, 0, 180, 0, 200, 170, 0, 190};
@@ -95,7 +97,7 @@
 
 TEST_F(StripKinds, ImmcoPositivesArePosAndBlanksNeg) {
     std::string json;
-    ASSERT_TRUE(grid("make_immco.py", "kinds", "IMMCO-25", &json));
+    ASSERT_NO_FATAL_FAILURE(grid("make_immco.py", "kinds", "IMMCO-25", &json));
     // make_immco.py's KINDS: each cell's dot darkness, cell 2 the negative
     const int darkness[] = {150, 150, 60,  0, 150, 0,   0, 150, 150, 0, 150, 0, 150,
                             0,   0,   150, 0, 150, 150, 0, 0,   150, 0, 150, 0};
